EscapeControl escapes control characters, but it copies any byte from 0x80 up unchanged, even when that byte is not part of valid UTF-8. A Latin-1 file name or a message cut off in the middle of a character therefore puts broken text into the log, where a viewer may show a replacement mark or reject the text, and the real byte is lost to the reader. Bytes that do not form valid UTF-8 should appear in the same \x form as other escaped bytes. Valid UTF-8 text, the existing control escapes and what HasControl reports must stay the same.

EscapeControl starts by asking HasControl whether there is anything to do, and if not it returns a copy of the text. Otherwise it walks the bytes one by one and keeps each byte that is at least 0x20 and not 0x7f. Every byte from 0x80 up passes that condition, so the function treats a well-formed two-byte character and a stray 0xE9 in the same way. The result can therefore be text that is not valid UTF-8, although its purpose is to make outside text fit to display.

This matters because the logger passes both the message and its values through EscapeControl, and the web server does the same with its error strings. Such text can contain file names or fragments in another encoding, or a string that was cut at a byte limit. The person reading it then probably sees a replacement mark, which hides the one detail that would explain the problem, namely which byte was there. The \x form already exists in this function for exactly this purpose, so I only need to extend it to these bytes.

Take "caf" followed by the byte 0xE9 and "!". Today HasControl finds nothing, so the five bytes come back unchanged, with a lone 0xE9 in the middle. With the new lines, 0xE9 announces a three-byte sequence that does not fit in the remaining text, DecodeUTF8 returns 0, and the output is caf\xe9! in plain ASCII. By contrast, "caf" followed by 0xC3 0xA9 is valid, DecodeUTF8 returns 2, and the text comes back byte for byte as it does now.

I put the decision into a helper that returns how many bytes at a given position can be copied as they are. It returns 1 for ASCII outside the control range, the sequence length for valid UTF-8, and 0 for a byte that needs an escape. DecodeUTF8 already has the right contract for the middle case, since it returns a length or 0 for an invalid sequence and expects a starting byte of at least 0x80. Writing a second validity test here would risk the two disagreeing about which sequences are acceptable.

The early return has to change together with the loop. If it still relied on HasControl, the 0xE9 example would leave before reaching the loop, while the same byte next to a newline would be escaped. A second small helper walks the text with the same length function, so the shortcut and the loop cannot differ. I do not want to widen HasControl instead: the API and binding code use it to reject input, and a broader answer there would refuse values that are accepted today. A comment above it should say that the two functions now cover different sets of bytes.

When a sequence is invalid, I escape only its first byte and move on by one. Skipping the announced length could swallow good text: in 0xC3 followed by a newline, the newline must still become \n, and the output is \xc3\n. A euro sign cut after two bytes, 0xE2 0x82, becomes \xe2\x82, because the leftover continuation byte cannot start a sequence either. An encoded surrogate such as 0xED 0xA0 0x80 becomes three escapes.

The hex branch needs no new code, since c is an unsigned char and its two halves always index the sixteen digits. The existing ambiguity remains: text that literally contains a backslash, an x and two digits looks the same as an escaped byte. Escaping backslashes would alter ordinary messages, so I leave that alone. The reserve of eight spare bytes is only a starting size, and the string grows when many bytes are escaped.

Tests should pin the lone 0xE9, the truncated euro sign, the surrogate, and 0xC3 before a newline. They should also pin that valid two-, three- and four-byte characters pass unchanged, both alone and beside a control character, because these two cases take different paths. A check that HasControl stays false for a lone 0xE9 would guard the input checks. Existing expectations for newline, tab and 0x1b should hold as they are.

@@ -39,6 +39,25 @@
     out += '=';
   }
   return out;
+}
+
+// Number of bytes at s[i] that EscapeControl may copy as they are: 1 for ASCII that is no control
+// character, the sequence length for valid UTF-8, and 0 when the byte needs an escape.
+size_t plainLength(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
+  unsigned cp = 0;
+  return DecodeUTF8(s, i, cp);
+}
+
+// True when no byte of `s` needs an escape.
+bool isPlain(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = plainLength(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
   return out;
 }
 
+// Answers for control characters alone. EscapeControl also rewrites bytes that are not valid
+// UTF-8, and those give false here.
 bool HasControl(std::string_view s) {
   // Reading as unsigned char keeps the bytes of UTF-8 text, 0x80 and up, from looking negative and
   // counting as below 0x20.
@@ -163,14 +184,23 @@
   return false;
 }
 
+// Bytes that do not form valid UTF-8 are escaped too, so the result is always valid UTF-8.
 std::string EscapeControl(std::string_view s) {
-  if (!HasControl(s)) return std::string(s);
+  if (isPlain(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (unsigned char c : s) {
-    if (c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = plainLength(s, i);
+    if (n > 0) {
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    // Moves on by one byte only, so that whatever follows a broken sequence is still examined:
+    // C3 before a newline gives "\xc3\n".
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -179,7 +209,8 @@
     } else {
       static const char* hex = "0123456789abcdef";
       out += "\\x";
-      // The high and low four bits each pick one digit: 0x1b gives 1 and 11, written as "\x1b".
+      // The high and low four bits each pick one digit: 0x1b gives 1 and 11, written as "\x1b",
+      // and a stray 0xe9 gives 14 and 9, written as "\xe9".
       out += hex[c >> 4];
       out += hex[c & 15];
     }
